When a walk fails in the mission level tests, the message does not say why. A marker that hangs off the navigation mesh looks the same as one on a part that is not joined to the bomb, and the difficulty test names only the scene, not the marker. A failed walk should say, for its start and its destination, whether that end is on the mesh, and for an end off the mesh how far away nearby mesh is. The table-row and hostage checks should also say which object is missing. Cover the new explanations with a test, and keep the existing checks as strict as they are.

The level tests ask one question many times: does `find_path` return `NavMesh::PathResult::found` between two points. When the answer is no, `expect_walk` prints the scene, the label in `what` and the coordinates of both ends. That tells whoever reads the failure where to look in the level, but not what to look for.

The cause is that the result itself says little. `PathResult` has only `found`, `no_route` and `query_failed`, and `no_route` covers two quite different level mistakes. Either an end has no mesh near it, or both ends are on the mesh but on parts that are not joined. The first is fixed by moving an object, the second by opening a gap or adding a ramp. `EXPECT_EQ` adds nothing to this, because a scoped enum has no readable printed form and probably appears as a raw value.

The difficulty test is worse off. It walks from every marker to the bomb, and its assertion streams only `scene`. If one marker has no route, the failure names the mission and leaves the marker to be found by hand.

`NavMesh` already offers what an explanation needs. `nearest_point(point)` searches within `search_extents`, and it returns `nullopt` when there is no mesh there. The header says `find_path` snaps both ends onto the mesh, so asking `nearest_point` about each end should show the same view of the mesh that the path query has. The overload that takes half extents allows a wider second look, which turns "off the mesh" into a distance and a spot to move towards.

I put this in a free function, `walks`, that returns `::testing::AssertionResult`. A longer message inside `expect_walk` would be the smaller step, but that method belongs to the parameterised fixture and calls `GetParam()`, so the `TEST_F` for difficulty cannot use it. An `AssertionResult` works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, each caller streams its own label after it, and the difficulty test still gets the `NavPath` it needs to measure corners.

The strictness does not move. `walks` succeeds exactly when `find_path` returns `found`, which is the condition both places compare against now. `expect_walk` stays non-fatal, so one run still reports each broken walk it meets, and the difficulty test stays fatal, because a mean length with a missing walk in it would mean nothing.

Take a floor 10 units square centred on the origin, with its top at height 0, and a walk from (0, 0, 0) to (10, 0, 0). The present message gives the two positions and a result that is not `found`. With the default agent radius of 0.5 the mesh should end near x = 4.5, well outside the 2 units searched sideways from the destination. The new message says that the start is on the mesh and that the destination is off it, roughly 5.5 from the nearest spot, and prints that spot.

Now add a second floor centred at x = 30 and walk from the origin to (30, 0, 0). Today this failure has the same form as the previous one, with other coordinates. Under `walks` both ends are reported as on the mesh, each with its snapped position, so the only explanation left for a `no_route` is that the two parts are not joined.

I describe both ends whichever failure comes back, and only the opening words depend on the result. The header is explicit that an unreachable destination gives `no_route`, but it is less explicit about a start with no mesh near it. Reporting the ends in every failure means the explanation does not rest on which of the two values that case produces. The wider search is also bounded, at 20 units each way, so an end farther out gets a plain statement that no mesh lies within that reach.

Two assertions beside the walks have the same weakness in a smaller form. The row check joins `ref_startingPOS` and `ref_HidingRoot` with `&&`, and the hostage check joins `hostage` and `escape`, so a failure shows only that the whole condition was false. Two `ASSERT_NE` checks each require exactly the same thing and name the missing object. They have to stay fatal, since the code after them dereferences those pointers.

In the difficulty test the marker loop needs an index to put in the message. The loop that sums the corners already uses `i`, so I call the marker index `m` instead of shadowing it. The sum itself and the division by `markers.size()` are untouched, so the figures compared between missions stay as they are.

The explanation only runs when something is broken, so the mission scenes never exercise it while they are sound. I therefore want a test that builds a small mesh straight from two `NavBox` floors with `NavMesh::build`, which needs no world or scene. It should pin four things: a walk on one floor succeeds, an off-mesh destination is named as the destination, an off-mesh start is named as the start, and a walk between the floors reports both ends as on the mesh. I check these with `IsSubstring`, which is part of the test library already included.

That test should not pin the distance. The mesh edge depends on voxel size and on how the build rounds, so a figure such as 5.5 is approximate, and asserting it would tie this file to build settings it has no interest in. The wording that separates the cases is enough. Outside the tests nothing changes, and the one new header needed is `<sstream>`, for composing the text.

@@ -3,7 +3,9 @@
 // volume on the navigation mesh, each soldier can reach its hiding points and the hostage its
 // escape point, and the mesh is built once per scene however often the scene opens. From one
 // mission to the next the guards see farther and fire faster and the walk to the bomb grows.
+// A walk that fails says of each of its ends whether it is on the mesh, or how far off it.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 namespace lf::test {
 namespace {
 
+// How far around an end that is off the mesh (half extents) a failure looks for the mesh.
+constexpr glm::vec3 wide_extents{20.0f, 20.0f, 20.0f};
+
+std::string point_text(const glm::vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Where one end of a failed walk lies: on the mesh, or how far off it.
+std::string standing(const NavMesh& mesh, const glm::vec3& point) {
+    std::ostringstream text;
+    if (const auto spot = mesh.nearest_point(point)) {
+        text << "is on the mesh at " << point_text(*spot);
+    } else if (const auto beyond = mesh.nearest_point(point, wide_extents)) {
+        text << "is off the mesh, " << glm::distance(point, *beyond) << " from its nearest spot "
+             << point_text(*beyond);
+    } else {
+        text << "is off the mesh, with none of it within " << wide_extents.x << " each way";
+    }
+    return text.str();
+}
+
+// Whether there is a whole path, left in `path`; a failure explains both ends.
+::testing::AssertionResult walks(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& to,
+                                 NavPath& path) {
+    const NavMesh::PathResult result = mesh.find_path(from, to, path);
+    if (result == NavMesh::PathResult::found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result == NavMesh::PathResult::no_route ? "no route" : "the path query failed")
+           << " from " << point_text(from) << " to " << point_text(to) << "; the start "
+           << standing(mesh, from) << "; the destination " << standing(mesh, to);
+}
+
 const std::vector<std::string> mission_scenes = {
     "GamePlayRegion01",    "GamePlayRegion02",    "GamePlayRegion03",    "GamePlayRegion04new",
     "GamePlayRegion05new", "GamePlayRegion06new", "GamePlayRegion07new",
@@ -29,9 +65,7 @@
     void expect_walk(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& to,
                      const std::string& what) {
         NavPath path;
-        EXPECT_EQ(mesh.find_path(from, to, path), NavMesh::PathResult::found)
-            << GetParam() << ": " << what << " from (" << from.x << ", " << from.y << ", " << from.z
-            << ") to (" << to.x << ", " << to.y << ", " << to.z << ")";
+        EXPECT_TRUE(walks(mesh, from, to, path)) << GetParam() << ": " << what;
     }
 };
 
@@ -55,7 +89,8 @@
 
     for (std::size_t row = 0; row < mission->ref_totalEnemiesMetas.size(); ++row) {
         const auto& meta = mission->ref_totalEnemiesMetas[row];
-        ASSERT_TRUE(meta.ref_startingPOS.get() && meta.ref_HidingRoot.get()) << "row " << row;
+        ASSERT_NE(meta.ref_startingPOS.get(), nullptr) << "row " << row;
+        ASSERT_NE(meta.ref_HidingRoot.get(), nullptr) << "row " << row;
         const auto& points = meta.ref_HidingRoot->children();
         EXPECT_GE(points.size(), 3u) << "row " << row;
         EXPECT_LE(points.size(), 5u) << "row " << row;
@@ -68,7 +103,8 @@
 
     GameObject* hostage = world.find_path("Hostages/Hostage");
     GameObject* escape = world.find_path("Hostages/EscapePoint");
-    ASSERT_TRUE(hostage && escape);
+    ASSERT_NE(hostage, nullptr);
+    ASSERT_NE(escape, nullptr);
     expect_walk(*mesh, hostage->transform().position(), escape->transform().position(),
                 "the hostage");
 }
@@ -81,6 +117,41 @@
     open(GetParam());
     ASSERT_NE(navigation.mesh(), nullptr);
     EXPECT_EQ(navigation.build_count(), built);
+}
+
+// Two floors 10 units square, 20 apart: a failed walk tells an end off the mesh from two ends
+// on parts that are not joined.
+TEST(WalkTest, AFailureSaysWhichEndIsOffTheMesh) {
+    NavBox ground;
+    ground.center = {0.0f, -0.5f, 0.0f};
+    ground.half_axes[0] = {5.0f, 0.0f, 0.0f};
+    ground.half_axes[2] = {0.0f, 0.0f, 5.0f};
+    NavBox island = ground;
+    island.center.x = 30.0f;
+    std::string error;
+    const auto mesh = NavMesh::build({ground, island}, NavMeshSettings{}, error);
+    ASSERT_NE(mesh, nullptr) << error;
+
+    const glm::vec3 middle{0.0f, 0.0f, 0.0f};
+    const glm::vec3 gap{10.0f, 0.0f, 0.0f};
+    NavPath path;
+    EXPECT_TRUE(walks(*mesh, middle, {3.0f, 0.0f, 3.0f}, path));
+
+    const auto into_gap = walks(*mesh, middle, gap, path);
+    EXPECT_FALSE(into_gap);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the start is on the mesh", into_gap.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the destination is off the mesh",
+                        into_gap.message());
+
+    const auto from_gap = walks(*mesh, gap, middle, path);
+    EXPECT_FALSE(from_gap);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the start is off the mesh", from_gap.message());
+
+    const auto across = walks(*mesh, middle, {30.0f, 0.0f, 0.0f}, path);
+    EXPECT_FALSE(across);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the start is on the mesh", across.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the destination is on the mesh",
+                        across.message());
 }
 
 struct Difficulty {
@@ -102,11 +173,10 @@
         ASSERT_NE(mesh, nullptr) << scene;
         const glm::vec3 bomb = object("Bomb/BombZone").transform().position();
         const auto& markers = world.find_first<GameController>(true)->playerPosition;
-        for (const auto& marker : markers) {
+        for (std::size_t m = 0; m < markers.size(); ++m) {
             NavPath path;
-            ASSERT_EQ(mesh->find_path(marker->transform().position(), bomb, path),
-                      NavMesh::PathResult::found)
-                << scene;
+            ASSERT_TRUE(walks(*mesh, markers[m]->transform().position(), bomb, path))
+                << scene << ": marker " << m;
             for (std::size_t i = 1; i < path.corners.size(); ++i)
                 d.walk += glm::distance(path.corners[i - 1], path.corners[i]);
         }
